The control tests leave much of what players do with a pointer unchecked. Sliders are pressed and dragged only in the default left-to-right direction, and nothing looks at the fill or at a press that lands on the handle. No test moves the pointer off a button before the release, and the event trigger test listens only for presses and drags. Please cover a press in each slider direction including the fill, dragging by the handle, leaving a pressed button, and which trigger events a click and a drag raise. Existing checks should stay as they are.

MakeSlider builds a slider with a handle and assigns only handleRect. It never sets a direction, so every slider it returns keeps the default, LeftToRight. The drag test that follows presses at x 150 on a track from 100 to 300 and treats that as a quarter of the way. If the right-to-left or vertical arithmetic were wrong, no test here would fail.

Slider declares four directions and a fillRect described as stretched from the start to the value. It also keeps a grab offset, meant to hold the handle under the finger when the press lands on the handle. These are the parts most easily broken by a sign or axis mistake, so they deserve checks of their own.

For the directions, one press point can separate all four cases. The track runs from (100, 100) to (300, 140), and I press at (150, 135). Along x that is 50 / 200 = 0.25, and along y it is 35 / 40 = 0.875. LeftToRight should therefore report 0.25, RightToLeft 0.75, BottomToTop 0.875 and TopToBottom 0.125. Since the four values differ, a slider that confuses two directions cannot pass by accident. All of them are exact in binary floating point, so the reported list can be compared directly, as the neighbouring tests do.

A plain loop over the directions on a single slider looks simpler, but it would interfere with itself. After the first press the handle sits around x 150, so a second press at the same point would land on the handle and probably count as a grab instead of a jump. Building several sliders in one world would stack them on top of each other. A parameterised test gives each direction a fresh world and slider, and a failure then belongs to one case.

The handle check can be the same for both directions of an axis. Whichever end the value counts from, the handle has to end up under the pointer, so its anchor along the axis should be 0.25 for the horizontal directions and 0.875 for the vertical ones. For RightToLeft, the value 0.75 and the handle anchor 0.25 have to appear together, which catches a slider that mirrors one but forgets the other.

The fill needs a rect in MakeSlider before it can be checked. I place it under the same area as the handle, so both share one parent rect and the track is the same whichever of them the slider measures. It gets no Image, because Image is what the event system hit-tests, and the existing presses on the track must keep hitting what they hit today. Its expected ends follow from the field's description: 0 to 0.25 for LeftToRight, 0.25 to 1 for RightToLeft, 0 to 0.875 for BottomToTop and 0.875 to 1 for TopToBottom.

The grab offset needs a press that lies on the handle but not at its centre. With the value set to 0.5, the centre is at x 200 and the 20-wide handle covers 190 to 210. A press at 206 should leave the value at 0.5. A slider that jumped to the pointer would report 106 / 200 = 0.53 instead, so the list would already be wrong after the first frame.

Moving from 206 to 256 is 50 units, a quarter of the track, so the value should become 0.75. Without the offset it would be 156 / 200 = 0.78. I set the starting value through SetValue, so the list begins with 0.5, stays at that one entry after the press, and ends as 0.5 and 0.75. Checking between the two frames matters, because a jump on the press would otherwise be harder to tell from a wrong drag.

The present button test uses a 100 x 100 button with an image. The gap there is a press that leaves the button before it ends. Button exposes isPressed for a pointer that is held and has not left yet, so I can check the state one frame at a time. It should be true after the press at (50, 50), false after the move to (300, 50), and the release outside should leave the click count at 0.

I keep this as a separate test instead of extending the interactable one. That test is about the interactable flag, and mixing in a departure from the button would leave two possible reasons for a missing click. The few repeated setup lines are cheaper than that ambiguity.

The trigger test expects a down, a second down entry and three drags with a delta of 20. It says nothing about enter, exit, up, click, begin-drag or end-drag, although EventTrigger forwards all of them by type. A mix-up between two of those forwards would go unnoticed. I register a listener for each of the eight types on a small panel and run a click followed by a drag on it.

The click is a press and release at (50, 50) followed by a move to (300, 50), and it should give enter, down, up, click and exit once each. The drag runs from (10, 10) to (70, 10) in three steps and then leaves the panel as well. It should give enter, down, one begin-drag, three drags, up, end-drag and exit, and no click, because a click is documented as a press released without a drag. Each step is 20 units, well past the default threshold of 10, so dragging starts with the first move.

I compare these lists without regard to order. Whether the release is raised before or after the end of the drag is the event system's decision, and the trigger only passes events on, so fixing an order here would test the wrong class. The matcher still demands exact counts, so a duplicated begin-drag or an extra click fails. Finishing each gesture with a move off the panel also means the exit falls inside the same list, whether the system raises it at the release or at the later move.

Frame numbers need some care because they carry on between calls. The click uses frames 1 to 3, the drag starts at frame 4 and occupies a press, three moves and a release up to frame 8, and the final move is at frame 9. RunFrames(3) and then RunFrames(6) reach exactly those frames. The handle and button tests advance one frame at a time for the same reason. The only other thing I rely on is that a press on the handle image reaches the slider above it, which the pointer-down contract promises for children without their own handler and which drags probably follow too.

@@ -14,18 +14,21 @@
 
 using namespace Engine;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 class UiControls : public UiTest::UiWorld {
 protected:
-    // A 200-wide track at x 100..300 with a 20-wide handle.
+    // A track from (100, 100) to (300, 140) with a 20-wide handle and a fill that has no image.
     Slider& MakeSlider() {
         SceneObject& s = Element("Slider", 100, 100, 200, 40);
         s.AddComponent<Image>();
         SceneObject& area = Element("HandleArea", 0, 0, 200, 40, &s);
         area.GetComponent<RectTransform>()->anchorMax = {1, 1};
         area.GetComponent<RectTransform>()->sizeDelta = {0, 0};
+        SceneObject& fill = Element("Fill", 0, 0, 0, 0, &area);
+        fill.GetComponent<RectTransform>()->anchorMax = {0, 1};
         SceneObject& handle = Element("Handle", 0, 0, 20, 0, &area);
         auto& hrt = *handle.GetComponent<RectTransform>();
         // The handle spans the area's full height, hence its own height of 0. Horizontally the
@@ -35,6 +38,7 @@
         handle.AddComponent<Image>();
         Slider& slider = s.AddComponent<Slider>();
         slider.handleRect = &hrt;
+        slider.fillRect = fill.GetComponent<RectTransform>();
         slider.onValueChanged.AddListener([this](float v) { changes.push_back(v); });
         return slider;
     }
@@ -68,6 +72,37 @@
     EXPECT_FLOAT_EQ(slider.handleRect->anchorMin.x, 0.75f);
 }
 
+struct DirectionCase {
+    Slider::Direction direction;
+    float value;
+    float fillMin, fillMax; // the fill's anchors along the direction's axis
+};
+class SliderDirections : public UiControls, public ::testing::WithParamInterface<DirectionCase> {};
+
+// The pressed point lies 0.25 along the track's x and 0.875 along its y, so each direction gives a
+// value of its own.
+TEST_P(SliderDirections, APressCountsFromTheStartOfTheDirection) {
+    const DirectionCase& c = GetParam();
+    Slider& slider = MakeSlider();
+    slider.direction = c.direction;
+    script.Add(1, {PointerAction::Down, {150, 135}});
+    RunFrames(1);
+    EXPECT_THAT(changes, ElementsAre(c.value));
+    const bool horizontal =
+        c.direction == Slider::Direction::LeftToRight || c.direction == Slider::Direction::RightToLeft;
+    const auto along = [&](const Vector2& v) { return horizontal ? v.x : v.y; };
+    // Whichever end the value counts from, the handle moves under the pointer.
+    EXPECT_FLOAT_EQ(along(slider.handleRect->anchorMin), horizontal ? 0.25f : 0.875f);
+    EXPECT_FLOAT_EQ(along(slider.fillRect->anchorMin), c.fillMin);
+    EXPECT_FLOAT_EQ(along(slider.fillRect->anchorMax), c.fillMax);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SliderDirections,
+                         ::testing::Values(DirectionCase{Slider::Direction::LeftToRight, 0.25f, 0, 0.25f},
+                                           DirectionCase{Slider::Direction::RightToLeft, 0.75f, 0.25f, 1},
+                                           DirectionCase{Slider::Direction::BottomToTop, 0.875f, 0, 0.875f},
+                                           DirectionCase{Slider::Direction::TopToBottom, 0.125f, 0.875f, 1}));
+
 TEST_F(UiControls, DraggingAlongTheTrackSetsTheValueUnlessNotInteractable) {
     Slider& slider = MakeSlider();
     script.Add(1, {PointerAction::Down, {150, 120}}); // a quarter along the track: jumps there
@@ -87,6 +122,19 @@
     RunFrames(2);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(slider.value, 1);
+}
+
+TEST_F(UiControls, PressingTheHandleOffCentreDragsItWithoutAJump) {
+    Slider& slider = MakeSlider();
+    slider.SetValue(0.5f);
+    // The handle now spans x 190 to 210, so this press is on it, 6 to the right of its centre.
+    script.Add(1, {PointerAction::Down, {206, 120}});
+    RunFrames(1);
+    EXPECT_THAT(changes, ElementsAre(0.5f));
+    // Fifty units are a quarter of the track, counted from the old value and not from the pointer.
+    script.Add(2, {PointerAction::Move, {256, 120}});
+    RunFrames(1);
+    EXPECT_THAT(changes, ElementsAre(0.5f, 0.75f));
 }
 
 TEST_F(UiControls, ButtonClicksOnlyWhileInteractable) {
@@ -105,6 +153,23 @@
     script.Add(4, {PointerAction::Up, {50, 50}});
     RunFrames(2);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiControls, ButtonLeftBeforeTheReleaseDoesNotClick) {
+    SceneObject& o = Element("Button", 0, 0, 100, 100);
+    o.AddComponent<Image>();
+    Button& button = o.AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    script.Add(1, {PointerAction::Down, {50, 50}});
+    RunFrames(1);
+    EXPECT_TRUE(button.isPressed());
+    script.Add(2, {PointerAction::Move, {300, 50}});
+    RunFrames(1);
+    EXPECT_FALSE(button.isPressed());
+    script.Add(3, {PointerAction::Up, {300, 50}});
+    RunFrames(1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiControls, EventTriggerRaisesTheEntriesOfEachPointerEvent) {
@@ -129,4 +194,36 @@
     EXPECT_THAT(got, ElementsAre("down 10", "second down entry", "drag 20", "drag 20", "drag 20"));
 }
 
+TEST_F(UiControls, EventTriggerTellsAClickFromADrag) {
+    SceneObject& o = Element("Panel", 0, 0, 100, 100);
+    o.AddComponent<Image>();
+    auto& trigger = o.AddComponent<EventTrigger>();
+    std::vector<std::string> got;
+    const auto note = [&](EventTriggerType type, const char* what) {
+        trigger.Entry(type).AddListener([&got, what](const PointerEventData&) { got.push_back(what); });
+    };
+    note(EventTriggerType::PointerEnter, "enter");
+    note(EventTriggerType::PointerExit, "exit");
+    note(EventTriggerType::PointerDown, "down");
+    note(EventTriggerType::PointerUp, "up");
+    note(EventTriggerType::PointerClick, "click");
+    note(EventTriggerType::BeginDrag, "begin-drag");
+    note(EventTriggerType::Drag, "drag");
+    note(EventTriggerType::EndDrag, "end-drag");
+    // Both gestures end with a move off the panel. The order of events is the event system's
+    // business, so only their counts are compared.
+    script.Add(1, {PointerAction::Down, {50, 50}});
+    script.Add(2, {PointerAction::Up, {50, 50}});
+    script.Add(3, {PointerAction::Move, {300, 50}});
+    RunFrames(3);
+    EXPECT_THAT(got, UnorderedElementsAre("enter", "down", "up", "click", "exit"));
+
+    got.clear();
+    script.AddDrag(4, {10, 10}, {70, 10}, 3); // frames 4 to 8
+    script.Add(9, {PointerAction::Move, {300, 50}});
+    RunFrames(6);
+    EXPECT_THAT(got, UnorderedElementsAre("enter", "down", "begin-drag", "drag", "drag", "drag", "up", "end-drag",
+                                          "exit"));
+}
+
 } // namespace
